In the treemap, a cell's name always gets a single line, so a name wider than the cell is cut off with an ellipsis even when the cell is tall and has empty space below the text. In narrow, tall cells this makes similar file names hard to tell apart. Let a name that is too wide continue on further lines when the cell has the height for them, up to three lines, and shorten it only when it still does not fit. Names that fit on one line, and cells with room for one line, should look as they do today.

The label code in `drawItems` builds a box that is 16 points high, six points in from the left edge of the cell and four points down from its top. It passes the whole name through `metrics.elidedText` with `Qt::ElideRight` and the box's width, and draws the result in that box. The height of the cell plays no part after `hasLabel` has accepted it. A cell 300 points high therefore cuts its name at the same character as a cell 30 points high of equal width, although it has plenty of free space under the text.

The need follows from how file names look. Names in one folder often share a long beginning and differ near the end, and eliding on the right removes exactly that end. Moving the ellipsis to the middle would be a smaller change, but it would still discard part of the name while the space below stays empty, and it would alter the labels of short cells too. Using the height that is already there solves the problem where it can be solved and leaves the other cells alone.

I need two decisions: how many lines a cell can take, and where the name breaks. For the first, I take the inset height minus the four-point margin at the top and again at the bottom, and divide it by the 16-point line height. The result is clamped between one and three. The lower bound matters because `hasLabel` accepts heights just above `minimumLabelHeight`, which is 22, and there the division gives zero. Such a cell shows one line today and has to keep it. The upper bound stops a very long name from filling a large cell with text.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `painter.drawText` with a word-wrap flag looks simpler, but it gives no ellipsis when the text runs past the last line, so the name would just stop without a sign that something is missing. Cutting the string myself by measured width would risk splitting a surrogate pair or a combined character. `QTextLayout` prefers spaces and hyphens, and falls back to breaking inside a long run of letters. I lay out all lines but the last this way, and pass whatever remains to `elidedText`, so the last line keeps the present behaviour.

The old path stays first. I elide the name to one line as now, and if the result equals the name, or the cell has room for one line only, that is the whole label. The first line is drawn in a rectangle with the same position and size as today's box, so these labels do not move. It also means that the text layout is built only for names that are too wide in cells tall enough to help them.

As an example, take an inset cell 92 points wide and 120 high with the name `quarterly-report-final.pdf`, and suppose that each character is about 6 points wide. The box is 80 points wide and the name needs about 156, so the present code shows roughly the first dozen characters and an ellipsis. With the new lines, 120 minus 8 divided by 16 gives 7, which is clamped to 3. The name should break after its hyphens into `quarterly-`, `report-` and `final.pdf`, with nothing elided.

If the same cell is 30 points high, 22 divided by 16 gives 1, and the label is the elided line that appears now. The step to two lines comes at a height of exactly 40, and the step to three at 56. A name that needs more than three lines ends in an ellipsis on the third.

The existing comment about clipping relies on the box staying clear of the rounded corners. I keep that true by making the box as high as the permitted lines together. Whenever more than one line is permitted, at least four points remain below the box, and the six-point side inset is wider than the five-point maximum radius. The rectangular clip is therefore still enough. `drawItems` may run on several worker threads at once, so the layout and the list of lines are local to the call and the view is only read.

`hasLabel` and `cornerRadius` have tests of their own and keep their results. A new test should render a narrow, tall cell with a long name and look for text below the first 16-point line, then do the same with a short name and with a cell under 40 points high and find none there. It should avoid exact break positions, because those depend on the installed font.

@@ -5,9 +5,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace quillmore {
+
+static constexpr double labelSideMargin = 6;
+static constexpr double labelTopMargin = 4;
+static constexpr double labelLineHeight = 16;
+// More lines than this would turn a large cell into a block of text.
+static constexpr int maximumLabelLines = 3;
+
+// `name` broken into at most `lineLimit` lines no wider than `width`, after a space or hyphen
+// where possible; what does not fit the last line is elided.
+static QStringList labelLines(const QString& name, const QFont& font, const QFontMetricsF& metrics,
+                              double width, int lineLimit)
+{
+    const QString singleLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (lineLimit <= 1 || singleLine == name)
+        return {singleLine};
+
+    QTextLayout layout(name, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < lineLimit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (end < name.size())
+        lines.append(metrics.elidedText(name.mid(end), Qt::ElideRight, width));
+    return lines;
+}
 
 TreemapView::TreemapView(QWidget* parent) : ChartView(defaultMaxDepth, parent) {}
 
@@ -19,6 +60,14 @@
 bool TreemapView::hasLabel(const QRectF& rect)
 {
     return rect.width() > minimumLabelWidth && rect.height() > minimumLabelHeight;
+}
+
+// How many lines of its name a labelled cell drawn on `rect` has room for. The smallest cells with
+// a label have less than the full margin below their one line.
+static int labelLineLimit(const QRectF& rect)
+{
+    const int fitting = int((rect.height() - 2 * labelTopMargin) / labelLineHeight);
+    return std::clamp(fitting, 1, maximumLabelLines);
 }
 
 void TreemapView::buildLayout(const FileNodePtr& root, QSizeF size)
@@ -51,17 +100,24 @@
         const bool hasNestedCells = i + 1 < cells.size() && cells[i + 1].depth > cell.depth;
         if (!hasLabel(r) || hasNestedCells)
             continue;
-        const QRectF box(r.left() + 6, r.top() + 4, r.width() - 12, 16);
+        const int lineLimit = labelLineLimit(r);
+        const QRectF box(r.left() + labelSideMargin, r.top() + labelTopMargin,
+                         r.width() - 2 * labelSideMargin, lineLimit * labelLineHeight);
         const std::string_view name = cell.node->name();
-        const QString text = metrics.elidedText(
-            QString::fromUtf8(name.data(), qsizetype(name.size())), Qt::ElideRight, box.width());
+        const QStringList lines =
+            labelLines(QString::fromUtf8(name.data(), qsizetype(name.size())), labelFont, metrics,
+                       box.width(), lineLimit);
         // The box lies inside the rounded cell (it keeps clear of the corners), so a clip to the
         // cell's rectangle keeps the text inside the shape; a clip to the rounded path itself
         // would cost a mask per label.
         painter.save();
         painter.setClipRect(r);
         painter.setPen(cell.depth == 0 ? whiteColor() : nestedLabel);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        QRectF lineBox(box.left(), box.top(), box.width(), labelLineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineBox.translate(0, labelLineHeight);
+        }
         painter.restore();
     }
 }
